In the RequestPolicy table test, three rows describe the same thing: the user opening a page directly in the browser. Each row spells out the same two fetch headers by hand, so a reader has to compare lines to see that the rows differ only in path or token. Please state that kind of request once and have the three rows share it. Every row must keep its facts and expected verdict.

Three rows describe a navigation the user started: the page itself, a page without a token, and the blank page opened without a token. Each one starts from `from_our_page`, then sets `fetch_site` to `"none"` and `fetch_dest` to `"document"`. The two assignments only mean something as a pair, but the explanation of the pair sits in the first row alone. The second row's comment says it is the same navigation as the row above, and nothing in the code enforces that. If someone adjusted one copy, the comment would quietly become false, and the row would no longer isolate the missing token.

I want one function, `opened_by_browser`, that takes a path, builds on `from_our_page` and sets the two headers. It belongs next to the other small builders above the table, and the explanation of `none` and `document` moves there with it. The first row then needs no lambda at all, because the request is exactly what the function returns. The other two rows keep their lambdas and change only `token`, which is the fact they are about. That makes the claim about the missing token visible in the code.

I considered giving `from_our_page` extra parameters for the site and the destination. That would blur its meaning, since a typed address is not a fetch made by one of our pages, and two adjacent string arguments are easy to swap. I also considered putting the missing token into the new function, because two of the three rows want it. However, the first row needs the known token to get its asset, so the token stays a difference that each row states for itself.

The facts passed to `decide` should come out identical. For the page itself, the present lines give path `"/"`, `fetch_site` `"none"` and `fetch_dest` `"document"`, with the token left as `from_our_page` set it, and the row wants `Action::Asset`. `opened_by_browser("/")` produces the same values. For the blank page, the path is `"/__noru/blank"`, the token is `Token::None` and the headers are the same pair, and the row still wants `Action::Blank`. The order of the assignments does not matter, because they touch separate fields.

The comment about `none` passing only with the `document` destination refers to a later row that drops the destination. From its new position above the table, it has to point to a row in the table below instead. That row should keep setting its header directly, because a shared navigation builder would hide the very fact it leaves out. The existing rows already pin down the behaviour, so no new case is needed. All three row names and their expected verdicts stay as they are, which means a failing row is still reported under the same label.

@@ -33,6 +33,16 @@
   facts.path = path;
   facts.token = Token::Known;
   facts.fetch_site = "same-origin";
+  return facts;
+}
+
+// A page the user opened in the browser, holding its window's token. Browsers send `none` for a
+// navigation the user started, such as a typed address. It passes only together with the
+// `document` destination; a row of the table below drops the destination and is refused.
+RequestFacts opened_by_browser(std::string_view path) {
+  RequestFacts facts = from_our_page(path);
+  facts.fetch_site = "none";
+  facts.fetch_dest = "document";
   return facts;
 }
 
@@ -77,24 +87,12 @@
          return f;
        }(),
        refused(403, "an unknown token")},
-      {"the page itself, opened by the browser",
-       [] {
-         auto f = from_our_page("/");
-         // Browsers send `none` for a navigation the user started, such as a typed address. It
-         // passes here only together with the `document` destination; a later row drops the
-         // destination and is refused.
-         f.fetch_site = "none";
-         f.fetch_dest = "document";
-         return f;
-       }(),
-       {Action::Asset}},
+      {"the page itself, opened by the browser", opened_by_browser("/"), {Action::Asset}},
       {"a page without a token",
        [] {
-         auto f = from_our_page("/");
+         auto f = opened_by_browser("/");
          // Same navigation as the row above, so only the missing token turns the page into a 403.
          f.token = Token::None;
-         f.fetch_site = "none";
-         f.fetch_dest = "document";
          return f;
        }(),
        refused(403, "a page without a token")},
@@ -240,12 +238,10 @@
       {"another reserved path", from_our_page("/__noru/other"), {Action::NotFound}},
       {"the blank page, opened by the browser without a token",
        [] {
-         auto f = from_our_page("/__noru/blank");
+         auto f = opened_by_browser("/__noru/blank");
          // Unlike `/`, which needs a token for the same kind of navigation, the blank page opens
          // without one.
          f.token = Token::None;
-         f.fetch_site = "none";
-         f.fetch_dest = "document";
          return f;
        }(),
        {Action::Blank}},
